Listing serial ports while a USB adapter is being unplugged can give wrong results. A port whose device disappears partway through is still returned, and its description can be that of the hub it was plugged into. The same wrong description can appear when a device's sysfs directory cannot be searched.

A port whose device is found to be gone once its details have been read should be left out. When the device cannot be examined, or the name has passed to a device elsewhere, the description should be empty, so that users do not pick a port by another device's name.

ListSerialNodes looks at a tty's device once, with fs::exists on tty / "device", and trusts that answer for the rest of the loop body. Afterwards UsbDescription resolves the same link again with fs::canonical and walks up from there. An adapter can be pulled out at any moment between these steps, and the present code has no step that notices.

There are two symptoms. If the device goes away before fs::canonical runs, UsbDescription returns an empty string, and the candidate is pushed into found although its node is gone. If it goes away just after fs::canonical has succeeded, the walk still has a valid path string whose lower directories no longer exist. fs::exists on dir / "idVendor" then returns false for each of them, which looks exactly like a directory that is not a USB device, so the loop continues to the parent. The first parent that still exists and has an idVendor is probably the hub.

Take ttyACM0 with its device at usb1/1-1/1-1.2/1-1.2:1.0, where 1-1 is a hub and 1-1.2 is unplugged right after the link is resolved. Under the present lines, 1-1.2:1.0 and 1-1.2 both answer false, and 1-1 answers true if kUsbParentLevels lets the walk get that far, which it probably does. The result is a ttyACM0 entry carrying the hub's maker and product. Under the new lines, the walk stops at 1-1.2:1.0 because that directory no longer exists. The link is then resolved a second time, that fails, and ttyACM0 is left out.

The second example needs no race. Suppose the device link points to hub/dev, hub has an idVendor, and dev cannot be searched by the current user. fs::exists on dev/idVendor sets ec and returns false, and the present code ignores ec and describes the port as the hub. The new code returns an empty description at dev, and the port stays in the list because its link still resolves. SerialNode documents an empty description as the unknown case, so this needs no new convention for callers.

I resolve the link in one small helper, ResolveDevice, and hand the resulting path to UsbDescription. That way the device that passed the first check is the one that gets described, and the same helper can repeat the check afterwards. Its failure takes over the role that a false fs::exists has now, so virtual ttys are still skipped at the same point. A link that exists but cannot be resolved is skipped too, as it is today, since fs::exists follows the link. In practice that is probably a device on its way out.

The second check alone would not be enough. It drops a port that is gone, but it says nothing about a directory that cannot be searched, or about an adapter replugged into the same socket before the check, where the path is the same again. The walk therefore has to stop by itself when a level is missing or unreadable. The cost is that an unreadable interface directory below a readable USB device now gives an empty description where the walk would have found the right one. I accept that, because the code cannot tell that case from the one where the next USB device up is a hub.

There is also the case where the name is reused by a device at another path before the second check. The port exists, so dropping it would be wrong, but the text belongs to the earlier device. I clear the description and keep the node. Reading it again would need a retry limit, and the next listing will pick up the new device anyway. PosixSystem.cpp simply iterates over the returned vector, so a shorter list or an empty description needs nothing from it.

A test on a temporary tree can pin the unreadable case: a hub directory with idVendor and product, a device directory below it without search permission, and the expectation that the port is listed with an empty description. It must not run as root, since root ignores those permissions. A second test should check that an ordinary adapter below a hub keeps its own description, and a third that a dangling device link leaves the tty out. The unplug race itself is hard to reproduce from outside, so I would not write a timing test for it.

@@ -68,15 +68,27 @@
     return fs::exists(tty / "device" / "driver", ec);
 }
 
-std::string UsbDescription(const fs::path& tty) {
+// Resolves the device behind a tty to its own directory. False when there is none: the tty
+// is virtual, or its device has been unplugged.
+bool ResolveDevice(const fs::path& tty, fs::path& device) {
     std::error_code ec;
-    fs::path dir = fs::canonical(tty / "device", ec);
-    if (ec) {
-        return {};
-    }
+    device = fs::canonical(tty / "device", ec);
+    return !ec;
+}
+
+// What the USB device at or above dir, the resolved device of a tty, says of itself. Empty
+// when there is no such device or when it cannot be examined.
+std::string UsbDescription(fs::path dir) {
+    std::error_code ec;
     for (int level = 0; level < kUsbParentLevels && dir.has_relative_path();
          ++level, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec)) {
+        const bool isUsbDevice = fs::exists(dir / "idVendor", ec);
+        if (ec || !fs::exists(dir, ec)) {
+            // This level cannot be read or has been unplugged. The next USB device up may be
+            // the hub, whose name would be wrong for this port.
+            return {};
+        }
+        if (!isUsbDevice) {
             continue;
         }
         std::string text;
@@ -104,8 +116,8 @@
         const fs::path tty = it->path();
         const std::string name = tty.filename().string();
         // A tty without a device behind it is virtual: consoles, ptmx, pseudo-terminals.
-        std::error_code probe;
-        if (!fs::exists(tty / "device", probe)) {
+        fs::path device;
+        if (!ResolveDevice(tty, device)) {
             continue;
         }
         Candidate candidate;
@@ -114,7 +126,17 @@
         if (candidate.group == kLegacyUart && !HasUart(tty)) {
             continue;
         }
-        candidate.node = SerialNode{name, "/dev/" + name, UsbDescription(tty)};
+        std::string description = UsbDescription(device);
+        // The device may have been unplugged while its attributes were read. If the name has
+        // gone to a device elsewhere since, the description belongs to the earlier one.
+        fs::path current;
+        if (!ResolveDevice(tty, current)) {
+            continue;
+        }
+        if (current != device) {
+            description.clear();
+        }
+        candidate.node = SerialNode{name, "/dev/" + name, std::move(description)};
         found.push_back(std::move(candidate));
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
